When the server answers 200 but the main screen cannot be made, the launch stops on the splash screen with only a line on stderr. The user sees nothing and has no way on except restarting the app. While the splash view is loaded, this failure should show its own popup, offering another try and a feedback mail that says the main screen did not open. The launch should also not stall when the app's delegate holds no window but the splash screen is shown in one. The existing connection and server popups keep their texts and buttons.

The launch has a dead end on its successful path. After a 200, openMainScreen looks for a window, asks the storyboard for "ZPTabBarController" and makes the result the window's root. If the instantiation fails, the error goes to std::cerr and the function returns. The comment there admits that the splash screen stays, with no popup to retry. The class comment in the header promises that the screen and its popups always leave a way to try again, so this branch breaks what the class says about itself.

The window lookup has a second, quieter stall. The present code takes the view's own window only when the delegate is not an AppDelegate. If it is an AppDelegate whose window() is null, the else branch is skipped, window stays null and the function returns, even when the splash view sits in a perfectly usable window. UIApplicationDelegate allows a null window by default and AppDelegate starts with one, so the null is possible, though in a normal launch it is probably set before the status answer arrives.

Take a 200 with a storyboard whose "ZPTabBarController" scene cannot be made. Today tabs holds an error, stderr gets "The main screen cannot be opened: " followed by the reason, and the user keeps looking at a bare splash screen. With the new code the same stderr line is written, and then a popup titled "Launch Error" appears with the text "The main screen cannot be opened." and the buttons "Try Again" and "Send Mail".

Now take an AppDelegate with a null window while the splash view is in window W. Today window is null and nothing happens. With the new lookup, the delegate's null falls through to the view's window, so W gets the tab frame as its root. When the delegate does have a window, that window still wins, so the ordinary launch picks the same one as before.

When neither lookup finds a window, I keep the silent return. The view is then not shown anywhere, so a popup on it would have no reader, and there is no window in which to put a root. I only make the comment say why.

The popup must not load the view. showPopupView works on the screen's root view, and view() loads the view on first use, which runs viewDidLoad and with it the start of the launch. A failure report that restarts the launch would be a nasty side effect for anyone who calls openMainScreen on a controller whose view is not loaded. I therefore guard the popup with isViewLoaded(). In the normal flow the view is loaded already, because viewDidLoad is what starts the request.

The obvious action for "Try Again" is to call openMainScreen again, since the server has already answered. I decide against it. The root would then be replaced from inside the popup button's own action, while the popup still belongs to the view tree that is going away. In the launch flow, openMainScreen follows a status answer, which NetworkUtil delivers later on the main thread. Going through retryStatusCheck keeps that order, at the price of one more status request.

It also keeps one meaning for "Try Again" on all the launch popups. If the network has gone in the meantime, the retry probably ends in the connection popup, which is the correct thing to tell the user at that point. The mail composer already ends in retryStatusCheck, so both ways out of the new popup meet at the same place.

Send Mail cannot simply reuse sendLaunchFeedback(200). That function brings back serverPopup(code) when the route is not the composer, so the user would be told "The server cannot be reached." right after the server answered. The rule itself is right: only the composer reports back, so any other route needs the popup again. I move the rule into a helper that takes the mail text and the popup to bring back. sendLaunchFeedback then passes its status text and the server popup, and the new popup passes its own text and itself.

For the mail text I choose a fixed "StatusCode: 200, MainScreen: not opened". Including the storyboard's error would help support more, but that message probably names files and may contain characters that matter in the HTML body that the composer path appears to use. I would have to check how the body is built before sending it free text. The detailed reason stays on stderr, and the mail still separates this failure from a status failure.

The popup also needs the same pair of buttons as serverPopup, and the connection popup has the same "Try Again" button. I build that button in one function and the two-button popup in another, instead of writing a third copy of the colours and weights. The server popup passes "Server Error" and its present description, and keeps blue bold "Try Again" above blue medium "Send Mail", on the light background. The connection popup keeps its single button.

All of this can live in an unnamed namespace, because the class declaration stays as it is and the helpers need only public members. onSelf is private, so the new popup makes its own closures. They hold the screen through a weak_ptr and lock it before use, exactly as the Send Mail closure does now, so a tap after the screen is gone does nothing.

For a status failure nothing changes in outcome. With code 503, sendLaunchFeedback still sends "StatusCode: 503" with feedback kind 2, and if the route is the mail app, the chooser or "mailto:", the server popup for 503 comes back. The popup model is now built before the route is known, which only costs a few strings and closures when the composer is used.

Tests should pin down the failed instantiation with the splash view loaded: the root stays the splash screen, the popup carries the new title, and its two buttons are in order. Pressing "Try Again" should send a new status request, and a non-composer mail route should bring back the same popup, not the server one. One case should call openMainScreen with a window on the delegate and an unloaded splash view, and check that the view stays unloaded. Another should use an AppDelegate without a window and a splash screen shown in one, and expect the tab frame there. The existing texts of the server and connection popups deserve a check too, since their construction moves.

@@ -2,7 +2,8 @@
  * Drives the launch on the splash screen: viewDidLoad starts a status request, and its answer
  * comes back through a completion that holds the screen weakly. A 200 makes the storyboard's
  * ZPTabBarController the window's root, which is what HeadlessSession's launch watch looks for. A
- * failure retries once with useSecondaryBaseURL set, then shows the server popup. Every popup
+ * failure retries once with useSecondaryBaseURL set, then shows the server popup. A main screen
+ * that cannot be made after a 200 shows a popup of its own on the loaded splash view. Every popup
  * button and the end of the mail composer lead back to retryStatusCheck or to another popup, and
  * each closure reaches the screen through a weak pointer, so a screen that is gone is left alone.
  */
@@ -20,8 +21,80 @@
 #include "uikit/PopupPresentation.h"
 
 #include <iostream>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The mail about a main screen that could not be made. The storyboard's own message goes to stderr only:
+// it may name files of the device, and the mail's body may be HTML.
+constexpr const char* mainScreenFeedback = "StatusCode: 200, MainScreen: not opened";
+
+KDPopupButtonModel tryAgainButton(std::function<void()> action)
+{
+    return KDPopupButtonModel {
+        .title = "Try Again",
+        .color = KDPopupColor::blue,
+        .weight = KDPopupWeight::bold,
+        .action = std::move(action),
+    };
+}
+
+// The popup of a launch that failed: try again, or write to support.
+KDPopupDataModel retryOrMailPopup(std::string title, std::string description, std::function<void()> tryAgain,
+    std::function<void()> sendMail)
+{
+    return KDPopupDataModel {
+        .title = std::move(title),
+        .description = std::move(description),
+        .buttons = { tryAgainButton(std::move(tryAgain)),
+            { .title = "Send Mail",
+                .color = KDPopupColor::blue,
+                .weight = KDPopupWeight::medium,
+                .action = std::move(sendMail) } },
+        .background = KDBackgroundStyle::light,
+    };
+}
+
+// Only the composer reports back when it closes; after a mail app, the chooser or "mailto:" the launch
+// would otherwise wait without a way on, so `popup` comes back.
+void mailOrShowAgain(SplashVC& screen, const std::string& text, const KDPopupDataModel& popup)
+{
+    if (sendFeedback(screen, 2, text) != FeedbackRoute::composer)
+        showPopupView(screen, popup, false, true);
+}
+
+// Try Again asks for the status once more instead of opening the main screen at once, so the root is
+// replaced when the answer comes and not inside the action of a button in the view that goes away.
+KDPopupDataModel mainScreenPopup(SplashVC& screen)
+{
+    std::weak_ptr<SplashVC> weakSelf = screen.weakAs<SplashVC>();
+    return retryOrMailPopup(
+        "Launch Error", "The main screen cannot be opened.",
+        [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->retryStatusCheck();
+        },
+        [weakSelf] {
+            if (auto self = weakSelf.lock())
+                mailOrShowAgain(*self, mainScreenFeedback, mainScreenPopup(*self));
+        });
+}
+
+// The delegate's window; with another delegate class, or a delegate that holds none, the window this
+// screen is shown in is the app's window all the same.
+std::shared_ptr<UIWindow> launchWindow(SplashVC& screen)
+{
+    auto delegate = std::dynamic_pointer_cast<AppDelegate>(UIApplication::shared().delegate());
+    if (delegate && delegate->window())
+        return delegate->window();
+    if (screen.isViewLoaded())
+        return screen.view()->window();
+    return nullptr;
+}
+
+} // namespace
 
 QV_REGISTER_CLASS(SplashVC, UIViewController) { }
 
@@ -78,25 +151,20 @@
 
 void SplashVC::openMainScreen()
 {
-    auto delegate = std::dynamic_pointer_cast<AppDelegate>(UIApplication::shared().delegate());
-    std::shared_ptr<UIWindow> window;
-    if (delegate) {
-        window = delegate->window();
-    } else if (isViewLoaded()) {
-        // Another delegate class: the window this screen is shown in is the app's window all the same.
-        window = view()->window();
-    }
-    // With no window the launch stays on the splash screen and nothing is said.
+    auto window = launchWindow(*this);
+    // With no window this screen is not shown either, so a popup would have no reader: nothing is said.
     if (!window)
         return;
     auto board = storyboard();
     auto tabs = board ? board->instantiateViewController("ZPTabBarController")
                       : Expected<std::shared_ptr<UIViewController>, std::string>(
                           unexpected(std::string("SplashVC was not made from a storyboard")));
-    // A failed instantiation is only logged to stderr; the splash screen stays, with no popup to
-    // retry.
+    // The reason goes to stderr and the user gets a popup with a way on. A view that has not loaded
+    // gets none, because loading it here would start the launch afresh.
     if (!tabs) {
         std::cerr << "The main screen cannot be opened: " << tabs.error() << '\n';
+        if (isViewLoaded())
+            showPopupView(*this, mainScreenPopup(*this), false, true);
         return;
     }
     // HeadlessSession's launch watch sees this root as the tab frame on its next look.
@@ -112,11 +180,7 @@
 
 void SplashVC::sendLaunchFeedback(long code)
 {
-    auto route = sendFeedback(*this, 2, "StatusCode: " + std::to_string(code));
-    // Only the composer reports back when it closes; after a mail app, the chooser or "mailto:" the launch
-    // would otherwise wait without a way on, so the server popup comes back.
-    if (route != FeedbackRoute::composer)
-        showPopupView(*this, serverPopup(code), false, true);
+    mailOrShowAgain(*this, "StatusCode: " + std::to_string(code), serverPopup(code));
 }
 
 void SplashVC::mailComposeControllerDidFinish(
@@ -144,10 +208,7 @@
     return KDPopupDataModel {
         .title = "Connection Error",
         .description = "Please check your internet connection",
-        .buttons = { { .title = "Try Again",
-            .color = KDPopupColor::blue,
-            .weight = KDPopupWeight::bold,
-            .action = onSelf(&SplashVC::retryStatusCheck) } },
+        .buttons = { tryAgainButton(onSelf(&SplashVC::retryStatusCheck)) },
         .background = KDBackgroundStyle::light,
     };
 }
@@ -157,18 +218,9 @@
 KDPopupDataModel SplashVC::serverPopup(long failedCode)
 {
     std::weak_ptr<SplashVC> weakSelf = weakAs<SplashVC>();
-    return KDPopupDataModel {
-        .title = "Server Error",
-        .description = "The server cannot be reached.",
-        .buttons = {
-            {.title = "Try Again", .color = KDPopupColor::blue, .weight = KDPopupWeight::bold,
-                .action = onSelf(&SplashVC::retryStatusCheck)},
-            {.title = "Send Mail", .color = KDPopupColor::blue, .weight = KDPopupWeight::medium,
-                .action = [weakSelf, failedCode] {
-                    if (auto self = weakSelf.lock())
-                        self->sendLaunchFeedback(failedCode);
-                }},
-        },
-        .background = KDBackgroundStyle::light,
-    };
-}
+    return retryOrMailPopup("Server Error", "The server cannot be reached.",
+        onSelf(&SplashVC::retryStatusCheck), [weakSelf, failedCode] {
+            if (auto self = weakSelf.lock())
+                self->sendLaunchFeedback(failedCode);
+        });
+}
